In the scripted run tests, a touch that goes wrong does not stop the test where it happens. If the shot button cannot be found, the test carries on as though the finger had landed. A touch that should fire but is ignored by the button also goes unnoticed, and only shows up later as a fusion timeout or a gauge mismatch. Without a main camera the test crashes instead of failing. Each scripted touch should stop its test at once with a readable reason, and a touch meant to shoot should be confirmed as having fired exactly one shot.

`Tap` is a void helper that guards itself with `ASSERT_NE(strip, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, so when no button carries the requested `ColorId`, `Tap` returns early and the test body continues with its next line. The failure is recorded, but everything after it runs against a field that nobody touched. The same helper also dereferences `engine::Camera::Main()` directly, and a null result there ends the whole test process rather than one test.

The second gap is that `Tap` says nothing about the effect of the touch. It steps the driver through the press and the release and returns, whether or not the button reacted. That is right for the opening of the first test, where an early touch must fire nothing. It is wrong for the other touches, because they all exist to release a shot and the lines after them rely on it.

Take the green touch, `Tap(2, lane)`, with a button that ignores it. Under the present lines the helper returns normally, `RunUntil` waits its full 2 seconds for `SE_Fusion`, which is 120 frames at 1/60 s, and the test then fails on the fusion condition. That points the reader at the fusion rules although no shot ever left. Under the new lines `CurrentShotCount` is the same before and after the touch, so the difference is 0 and the test stops at the touch with "the touch on button 2" and "fired 0 shots". When the button does react, the count goes from 0 to 1, the difference is 1 and the test moves on to the fusion wait as it does today.

Now take a scene with no button of colour 1. Today the early touch records a failure inside `Tap`, and the test still goes on to compare `CurrentShotCount` with 0. That comparison holds trivially, because no finger came down. With the helper returning a result that the test asserts, the test ends right there with "no button strip of colour 1". The check that an early touch fires nothing is then reached only after a touch has really been delivered.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper void. That would stop the test when the strip is missing, but it would not tell an ignored touch from an accepted one, and it is easy to forget on the next call. Returning `::testing::AssertionResult` fits better: the message travels to the assertion in the test body, so the reported line is the touch itself, and `[[nodiscard]]` makes the compiler warn when a caller drops the result.

I keep two helpers because the tests need two meanings. `Tap` delivers a finger and promises no more, which is what the locked opening needs. `Fire` builds on it and requires exactly one more counted shot. I compare the count with its value just before the touch rather than with a fixed total, so the helper works for the first shot and for the third alike. Asking for exactly 1 also catches a touch that is handled twice, which a plain "greater than" would let through.

The timing of the count needs care, since `Fire` reads it straight after the touch. `driver.Tap` steps both the frame with the press and the frame with the release, and the buttons fire on pointer-down, so the shot is counted by then. The first test already relies on this: it expects a total of 3 after the blue touch with no further frame stepped in between. That total stays as it is, and so do the reload expectations beside it.

In all, the early touch asserts `Tap`, and the touches that are meant to shoot assert `Fire`: green, red and blue in the first test, green in the mixed-shot test and red in the gauge test. In the gauge test an ignored touch now fails before the reload time is read, instead of at the check that the overlay is active. What these tests should pin down is that the early touch leaves the count at 0 and that each later touch raises it by one. I have not run them, but the existing total of 3 after three touches already implies those steps.

@@ -39,15 +39,30 @@
     GameManager& Shots() { return GameManager::Instance(); }
     SoundManager& Sound() { return SoundManager::Instance(); }
 
-    // A finger on the strip of button `colorId`, over the field's x.
-    void Tap(int colorId, float worldX) {
+    // A finger on the strip of button `colorId`, over the field's x. Succeeds once the touch is
+    // delivered, whether or not the button reacts to it.
+    [[nodiscard]] ::testing::AssertionResult Tap(int colorId, float worldX) {
         const engine::RectTransform* strip = nullptr;
         for (TouchBulletButtonGroup* b : engine::FindObjectsOfType<TouchBulletButtonGroup>())
             if (b->ColorId == colorId) strip = b->GetComponent<engine::RectTransform>();
-        ASSERT_NE(strip, nullptr);
+        if (!strip) return ::testing::AssertionFailure() << "no button strip of colour " << colorId;
+        const engine::Camera* camera = engine::Camera::Main();
+        if (!camera) return ::testing::AssertionFailure() << "no main camera to aim the touch with";
         const engine::UiRect r = strip->ScreenRect();
-        const float x = engine::Camera::Main()->WorldToScreenPoint({worldX, 0, 0}).x;
+        const float x = camera->WorldToScreenPoint({worldX, 0, 0}).x;
         driver.Tap({x, r.y + r.height / 2});
+        return ::testing::AssertionSuccess();
+    }
+
+    // A tap that has to shoot: succeeds when the touch fired exactly one shot.
+    [[nodiscard]] ::testing::AssertionResult Fire(int colorId, float worldX) {
+        const int before = Takeover::instance->CurrentShotCount;
+        const ::testing::AssertionResult tapped = Tap(colorId, worldX);
+        if (!tapped) return tapped;
+        const int fired = Takeover::instance->CurrentShotCount - before;
+        if (fired == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the touch on button " << colorId << " at x = " << worldX << " fired " << fired << " shots";
     }
 
     BaseEnemy* LowestEnemy() {
@@ -65,20 +80,20 @@
 
 TEST_F(ScriptedRunTest, FiresFusesPaysTheReloadPenaltyBreaksTheLimitAndLosesAtThePlayerLine) {
     // The opening curtain keeps the UI locked for a second: an early touch fires nothing.
-    Tap(1, 0);
+    ASSERT_TRUE(Tap(1, 0));
     EXPECT_EQ(Takeover::instance->CurrentShotCount, 0);
     driver.RunSeconds(1.0);
 
     // Level 1 opens with a red enemy in the centre lane; green fuses with it into a yellow shot.
     ASSERT_TRUE(driver.RunUntil([&] { return LowestEnemy() && LowestEnemy()->GetTransform().Position().y < 2.4f; }, 5));
     const float lane = LowestEnemy()->GetTransform().Position().x;
-    Tap(2, lane);
+    ASSERT_TRUE(Fire(2, lane));
     ASSERT_TRUE(driver.RunUntil([&] { return Count(SoundEnum::SE_Fusion) > 0; }, 2));
     EXPECT_EQ(Takeover::instance->CurrentHitCount, 1);
 
     // Red while green reloads, then blue while both do: two and three times the base reload.
-    Tap(1, -1.0f);
-    Tap(3, 1.0f);
+    ASSERT_TRUE(Fire(1, -1.0f));
+    ASSERT_TRUE(Fire(3, 1.0f));
     const auto& reloads = Shots().CoolTimeList;
     EXPECT_FLOAT_EQ(reloads[0].PracticalCoolTime, 2 * reloads[0].CoolTime);
     EXPECT_FLOAT_EQ(reloads[2].PracticalCoolTime, 3 * reloads[2].CoolTime);
@@ -108,7 +123,7 @@
 TEST_F(ScriptedRunTest, AMixedShotFliesOffTheFieldAndGoesBackToThePool) {
     driver.RunSeconds(1.0);
     ASSERT_TRUE(driver.RunUntil([&] { return LowestEnemy() && LowestEnemy()->GetTransform().Position().y < 2.4f; }, 5));
-    Tap(2, LowestEnemy()->GetTransform().Position().x);
+    ASSERT_TRUE(Fire(2, LowestEnemy()->GetTransform().Position().x));
     ASSERT_TRUE(driver.RunUntil([&] { return Count(SoundEnum::SE_Fusion) > 0; }, 2));
     BaseBullet* mixed = nullptr;
     for (BaseBullet* b : engine::FindObjectsOfType<BaseBullet>())
@@ -145,7 +160,7 @@
         if (b->ColorId == 1) red = b;
     }
     ASSERT_NE(red, nullptr);
-    Tap(1, 0);
+    ASSERT_TRUE(Fire(1, 0));
     const float reload = Shots().CoolTimeList[0].PracticalCoolTime;
     driver.RunSeconds(reload / 2);
     EXPECT_TRUE(red->fillObj->ActiveSelf());
